A service's stored values depend on the position of elements in its XML. When the SI element precedes TextualIdentifier, the announced replacement service is lost and ServiceNameOriginal ends up as the service's own name. Likewise, Address and Port, the replacement's ServiceName, Genre and ParentalGuidance come out empty, zero or unset when an element without the value stands ahead of the one that has it. Please make a replacement count wherever SI stands, and read those values from the first element at the expected depth that carries them. Services that read correctly today must give the same results.

ProcesarSingleService goes through the children in document order and hands each one to its reader through NodoActual. For most fields that order does not matter, but ServiceNameOriginal is written by two readers. ProcesarTextualIdentifier sets it to the service's own name, and ProcesarSI overwrites it when a ReplacementService carries a ServiceName. Whichever runs last wins, and the comment in ProcesarTextualIdentifier admits that the replacement holds only when SI comes after.

That contradicts the purpose of the field, which is to hold the replacing service and to fall back on the service's own name when none is announced. Take a service whose SI comes first with a ReplacementService naming "200", followed by a TextualIdentifier with ServiceName "100". Today ServiceNameOriginal becomes "200" and then "100", so the announcement is silently lost. With the two elements swapped, the result is "200".

The same reliance on position appears one level down. ProcesarServiceLocation looks only at getChildNode(0), Genre takes the text of the first child of its own element, ReplacementService looks for ServiceName on its first child, and ParentalGuidance follows index 0 twice. If a ServiceLocation has an element without attributes first and then one with an Address and Port="8208", the present code stores an empty Address and Port 0, although the data is there.

For the first problem I want SI read after the other two kinds, whatever the document order. A small table of element names and member function pointers states that reading order: ServiceLocation, TextualIdentifier, SI. ProcesarSingleService then scans the children once per table entry. In the example above, "100" is written first and "200" replaces it, and the swapped document gives "200" as before. Within one kind the children are still read in document order, so a later child of the same kind keeps overwriting an earlier one.

One alternative is to let ProcesarTextualIdentifier set ServiceNameOriginal only when it is still empty. That goes wrong with two TextualIdentifier children: ServiceName would take the second name while ServiceNameOriginal kept the first, even with no replacement announced. Another is to remember in the object that a replacement was seen, but that needs a new member in the class for something that matters only during one call. Ordering the reads needs no extra state and leaves the readers' signatures alone.

For the attributes I add a lookup that returns the first child carrying a given attribute and falls back to the first child when none does. The fallback matters for ServiceLocation: if no child has an Address but the first has a Port, that Port is still stored beside an empty Address, exactly as now. I search by attribute and not by element name because the present lines do not say what those children are called, and a name filter could reject input that is accepted today.

Address and Port must come from the same element, so I look up the child by Address and then read both attributes from it. If the chosen child has no Port, Port is 0, even if a sibling has one. Joining an address from one element with a port from another would invent a location that nobody announced. One consequence is deliberate: when the first child has only a Port and a later one has an Address, the later one is now used for both.

For the texts, a helper takes a depth and returns the first non-empty text found exactly that many levels below a node, in document order. Genre uses depth 1 and ParentalGuidance depth 2, matching the levels used today. A Genre whose first child is empty and whose second holds "Cine" gives an empty string now and "Cine" afterwards. Text at any other depth is still ignored, and if nothing is found the field becomes an empty string, as it does today. When the element at index 0 already has text, the search stops there, so the result is the same.

For ReplacementService, TakeAttribute still does the assignment, so a ReplacementService in which no child has a ServiceName leaves ServiceNameOriginal as it was. Since TextualIdentifier has been read by then, that is normally the service's own name.

The service list reader calls ProcesarSingleService once per SingleService element, and that call keeps its form. The readers are public members and still take their input from NodoActual, which is still reset at the end. Scanning the children three times costs little, since a service element probably has only a handful of them. The comment at the top and the ones beside ServiceNameOriginal and Genre describe the old positional rules, so they have to change too.

Tests should pin down both orders of SI and TextualIdentifier, with and without a replacement, expecting "200" in both orders of the example and "100" when none is announced. They should also put an empty element ahead of the useful one in ServiceLocation, Genre, ReplacementService and ParentalGuidance. Finally, a ServiceLocation with a Port but no Address anywhere should still give that Port, and two TextualIdentifier children should still leave the second one's name in both ServiceName and ServiceNameOriginal.

@@ -2,7 +2,8 @@
  * Fills one SingleService from its XML element. ProcesarSingleService walks the element's children
  * and passes each ServiceLocation, TextualIdentifier or SI child to its reader through the shared
  * NodoActual node. Each reader sets only the fields its child carries, so a later child of the
- * same kind overwrites what an earlier one set. Element names match regardless of ASCII case.
+ * same kind overwrites what an earlier one set. SI children are read after all the others, so a
+ * ReplacementService counts wherever it stands. Element names match regardless of ASCII case.
  */
 #include "discovery/SingleService.h"
 
@@ -33,19 +34,50 @@
   if (value != nullptr) field = value;
 }
 
+// The first child that carries the attribute, or simply the first child when none does.
+XMLNode ChildWithAttribute(const XMLNode& node, const char* name) {
+  const int children = node.nChildNode();
+  for (int i = 0; i < children; ++i) {
+    XMLNode child = node.getChildNode(i);
+    if (child.getAttribute(name) != nullptr) return child;
+  }
+  return node.getChildNode(0);
+}
+
+// The first non-empty text found exactly `depth` levels below the node, in document order; empty
+// when there is none.
+std::string TextBelow(const XMLNode& node, int depth) {
+  if (depth == 0) return Text(node);
+  const int children = node.nChildNode();
+  for (int i = 0; i < children; ++i) {
+    const std::string text = TextBelow(node.getChildNode(i), depth - 1);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+struct ChildReader {
+  const char* name;
+  void (SingleService::*read)();
+};
+
+// In reading order. SI comes last because its ReplacementService has to replace the name that
+// TextualIdentifier puts in ServiceNameOriginal.
+const ChildReader kReaders[] = {
+    {"ServiceLocation", &SingleService::ProcesarServiceLocation},
+    {"TextualIdentifier", &SingleService::ProcesarTextualIdentifier},
+    {"SI", &SingleService::ProcesarSI},
+};
+
 }  // namespace
 
 void SingleService::ProcesarSingleService(const XMLNode& element) {
   Element = element;
   const int children = element.nChildNode();
-  for (int i = 0; i < children; ++i) {
-    NodoActual = element.getChildNode(i);
-    if (Named(NodoActual, "ServiceLocation")) {
-      ProcesarServiceLocation();
-    } else if (Named(NodoActual, "TextualIdentifier")) {
-      ProcesarTextualIdentifier();
-    } else if (Named(NodoActual, "SI")) {
-      ProcesarSI();
+  for (const ChildReader& reader : kReaders) {
+    for (int i = 0; i < children; ++i) {
+      NodoActual = element.getChildNode(i);
+      if (Named(NodoActual, reader.name)) (this->*reader.read)();
     }
   }
   // Reset so that the global keeps no node of this service after the call.
@@ -53,7 +85,8 @@
 }
 
 void SingleService::ProcesarServiceLocation() {
-  const XMLNode location = NodoActual.getChildNode(0);
+  // Address and Port always come from the same child.
+  const XMLNode location = ChildWithAttribute(NodoActual, "Address");
   const char* address = location.getAttribute("Address");
   const char* port = location.getAttribute("Port");
   Address = address == nullptr ? std::string() : std::string(address);
@@ -67,7 +100,7 @@
   if (name != nullptr) {
     ServiceName = name;
     // ServiceNameOriginal starts as the service's own name. A ReplacementService read from SI
-    // replaces it only when the SI child comes after this one.
+    // replaces it, since ProcesarSingleService reads the SI children last.
     ServiceNameOriginal = name;
   }
   TakeAttribute(NodoActual, "LogoURI", LogoURI);
@@ -86,13 +119,13 @@
     } else if (Named(child, "Description")) {
       Description = Text(child);
     } else if (Named(child, "Genre")) {
-      // Genre takes the text of the first grandchild, and ParentalGuidance the text one level
-      // deeper; Text turns a null text into an empty string.
-      Genre = Text(child.getChildNode(0));
+      // Genre takes the first text one level below its element, and ParentalGuidance the first
+      // text two levels below; either becomes an empty string when there is none.
+      Genre = TextBelow(child, 1);
     } else if (Named(child, "ReplacementService")) {
-      TakeAttribute(child.getChildNode(0), "ServiceName", ServiceNameOriginal);
+      TakeAttribute(ChildWithAttribute(child, "ServiceName"), "ServiceName", ServiceNameOriginal);
     } else if (Named(child, "ParentalGuidance")) {
-      ParentalGuidance = Text(child.getChildNode(0).getChildNode(0));
+      ParentalGuidance = TextBelow(child, 2);
     }
   }
 }
